The outage test for the market depth window checks that the KRNX book is kept, and that it is marked stale, at a single moment: just after the feed is reported down. A book that empties, or a stale mark that disappears, later in the same outage goes unnoticed, and a trader would then lose the last known depth or take it for live. Please cover the time from the loss of twconnect until the feed is back.

The existing case brings the window up, types KRNX into the symbol box, waits for three rows on both sides and then hands the outage to LoseTwconnectForAWhile in the shared harness. That function calls the condition for the kept book once, in the first turn in which IsFeedDown answers true. It also reads ValuesShownStale there, and after that it only waits for the program to recover. While the feed is down during that wait it watches the status texts, but neither the book nor the mark.

That single moment is a weak one for the book. BookShown reads Rows(), which is the copy a pane made at its last refresh, and the panes refresh on a 100 ms tick. If the loss itself emptied the book document, the copy would probably still hold the old rows when the condition is called. Suppose each side has 3 rows and the document drops to 0 on the loss. Rows().size() is still 3 at the check, so BookShown("KRNX", 3) is true, and the panes go empty one tick later with no check failing.

I want a separate case that looks at the window on every turn while the feed is down. KillTwconnect and PumpUntil are already available to the fixture, and PumpUntil evaluates its predicate repeatedly, so the predicate is a natural place for the look. Changing LoseTwconnectForAWhile would affect the other display programs' tests that probably share it, and the existing case should keep its photographs and its check of the recovery. The cost is one more start of the simulator and twconnect, which I accept for a failure that names the outage directly.

Each look first calls RunPendingRefresh on the bid and ask panes, so that it sees what the document holds now and does not depend on the tick. It then counts a missing mark in unmarked and a missing book in bookless. In the example above, the first look takes the 0 rows in, BookShown is false, bookless becomes 1 and the expectation of 0 fails. With a book that keeps its 3 rows under the mark, both counters stay at 0. I keep two counters so that a failure says which half of the promise broke.

Two boundaries matter. The looks count only while IsFeedDown is true, because once the feed is back the book may be emptied and filled again from the new connection, which is legitimate. The wait itself goes on until IsReconnecting is false as well, so the case does not tear the window down in the middle of a reconnection. I also call the predicate once directly, before the wait, and expect false. That guarantees at least one look, so the zero counts cannot come from never having looked.

Both cases need the same opening steps, so these move into a fixture function, OpenWithBook, which takes the symbol and the number of rows. The window size, the time limits and the failure output stay as they are, and the existing case calls it with "KRNX" and 3. The function uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would let the case run on with no book on display.

@@ -30,19 +30,24 @@
         return bid != nullptr && ask != nullptr && bid->ShownSymbol() == symbol && ask->ShownSymbol() == symbol &&
                bid->Rows().size() >= rows && ask->Rows().size() >= rows;
     }
+
+    // The window open and live (the feed's state read and shown), the symbol
+    // typed into the symbol box and its book on display.
+    void OpenWithBook(const char* symbol, size_t rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        window->resize(1200, 560);
+        ASSERT_TRUE(PumpUntil([&] { return SaysConnected() && frame->Links().GetFeedStats().valid; }, 40s))
+            << ::testing::PrintToString(StatusTexts());
+        auto* box = static_cast<QComboBox*>(window->Ribbon().FindByID(tw::ID_SYMBOL_BOX)->Widget());
+        ASSERT_NO_FATAL_FAILURE(twtest::EnterInSymbolBox(*window, *box, symbol, Qt::Key_Return));
+        ASSERT_TRUE(PumpUntil([&] { return BookShown(symbol, rows); }, 30s)) << Log();
+    }
 };
 
 TEST_F(DepthOutage, StaleWhileTwconnectIsAwayAndNoTextSaysConnected)
 {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    window->resize(1200, 560);
-    // Live: the feed's state read and shown, KRNX typed into the symbol box
-    // and its book on display.
-    ASSERT_TRUE(PumpUntil([&] { return SaysConnected() && frame->Links().GetFeedStats().valid; }, 40s))
-        << ::testing::PrintToString(StatusTexts());
-    auto* box = static_cast<QComboBox*>(window->Ribbon().FindByID(tw::ID_SYMBOL_BOX)->Widget());
-    ASSERT_NO_FATAL_FAILURE(twtest::EnterInSymbolBox(*window, *box, "KRNX", Qt::Key_Return));
-    ASSERT_TRUE(PumpUntil([&] { return BookShown("KRNX", 3); }, 30s)) << Log();
+    ASSERT_NO_FATAL_FAILURE(OpenWithBook("KRNX", 3));
     const size_t bidRows = frame->Ui()->BidPane()->Rows().size();
     ASSERT_GE(bidRows, 3u);
     // The stale picture shows the book kept under the mark; the book comes
@@ -53,4 +58,28 @@
     EXPECT_EQ(Boxes(), "");
 }
 
+// From the loss of twconnect until the feed is back, every look finds the
+// book under the mark, with whatever the panes had still to take in.
+TEST_F(DepthOutage, BookStaysUnderTheMarkUntilTheFeedIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithBook("KRNX", 3));
+    ASSERT_NO_FATAL_FAILURE(KillTwconnect());
+    ASSERT_TRUE(PumpUntil([&] { return frame->Links().IsFeedDown(); }, 20s)) << Log();
+    int unmarked = 0;
+    int bookless = 0;
+    const auto backAfterLook = [&] {
+        if (frame->Links().IsFeedDown()) {
+            frame->Ui()->BidPane()->RunPendingRefresh();
+            frame->Ui()->AskPane()->RunPendingRefresh();
+            unmarked += window->ValuesShownStale() ? 0 : 1;
+            bookless += BookShown("KRNX", 3) ? 0 : 1;
+        }
+        return !frame->Links().IsFeedDown() && !frame->Links().IsReconnecting();
+    };
+    EXPECT_FALSE(backAfterLook()); // one look at least
+    ASSERT_TRUE(PumpUntil(backAfterLook, 55s)) << ::testing::PrintToString(StatusTexts()) << "\n" << ProgramLogs();
+    EXPECT_EQ(unmarked, 0) << "looks without the stale mark while the feed was down";
+    EXPECT_EQ(bookless, 0) << "looks without the book while the feed was down";
+}
+
 } // namespace
